The text conversion tests cover only part of what the engine offers. Columns are always converted in the frame itself. Nothing calls `convert_text_columns`, which returns a new frame, and nothing asks `check_text_columns` which readings fit a column. A mistake in either would go unnoticed here. Please hold the new-frame conversion to the same expectations as the in-place one for row order, nulls, target types and shared tables, and show that its source stays text. Also cover the column checks, including their row limit, and a wholly-read conversion whose single refused text sits in the last row of a large column.

The engine's text conversion interface has more entry points than these tests use. `convert_text_columns` returns a new frame, `convert_text_columns_in_place` changes the frame it is given, `convert_wholly_read_columns_in_place` converts a column only when its parser reads every text, and `check_text_columns` says which candidate readings fit a column. The conversion tests I am about to touch all go through one of the two in-place calls, so the first and the last have no direct check.

The in-place call does build a new table when another frame shares the old one, and the test about sharing reaches that path. It does so with two rows and through the in-place interface. It does not show that a caller of `convert_text_columns` gets its source back as text, nor that a large table keeps its order when it is built anew. Both are promises of the declared interface, so they should be checked directly.

The strongest existing check is the large one, `KeepsOrderNamesNullsAndTheOtherColumns`. It compares the height and the schema, reads row windows around the 122880-row group boundaries, and finishes with totals computed through SQL. None of that depends on which call did the conversion. I therefore turn its body into `expect_numbered_texts_converted`, which takes a finished frame, and let a short test per call do the converting. Copying the body would leave two sets of expectations that could drift apart.

The new-frame version of that test also has to look at the source afterwards. It expects a separate table, an unchanged height and two String columns. It then reads four rows starting at row 11. Every seventh text is null and every eleventh is refused, so row 11 must still hold "x", row 12 must hold "12" and row 14 must be a null of type String. In the converted frame rows 11 and 14 are both integer nulls, so these reads show that the source still has the difference the conversion loses.

A second new-frame test converts two columns to different types in one call and lists them in the opposite order to the frame. With the texts '15' and 't' in the first row, the schema must come back as Float64, Boolean and String, in the frame's own column order, and the first row must hold 1.5, true and "a". If the implementation confused list positions with column positions, it would give the wrong target to a column, and a test with a single conversion of column 0 cannot show that.

For the target types and the booleans I prefer to extend the existing tests. Each one builds a new frame first, while the texts are still there, then converts the frame itself, and runs the same expectations over both results. The order matters, because the in-place call would leave no text column for the other one to read. A `SCOPED_TRACE` names the way that failed, since the assertions are now shared by two frames.

The expectations in those two tests stay as strict as they are. For the "int64" case, for example, the present lines check the two column types, the values 15, null and null, and the 't' in column b, all on the in-place frame. The new lines ask the same of the built frame too, and check in between that the source column is still String. The suite names stay as they are, so anything that selects these tests by name keeps working.

The sharing test gains a step before its in-place conversion. Building a new frame from `frame` must leave `frame` and `other` on one table, while `built` must not share that table. After the in-place call, the rows of `built` have to equal those of the converted `frame`. This states that the two calls agree, and since one of the rows contains the refused 'x', the comparison includes a null as well as numbers.

The wholly-read conversion is tested today on three rows, with the refusal in the middle one. The harder case is a column that reads well until its very end, because the interface promises to decide in the one pass that parses the column. I add a frame of `ROWS` rows in which only the last text of column `n` is 'x', while column `m` holds just numbers. The result must be false for `n` and true for `m`.

The flags alone would not be enough there. If the engine noticed the refusal late and left `n` partly converted, only the data would show it. The test therefore reads ten rows at the start, ten rows from 122875, which cross the first row group boundary, and the last ten. In each of them `n` must still hold its text, and `m` must hold the number. At the final row that means "x" next to the integer `ROWS - 1`.

For `check_text_columns` I need a classifier, and `DigitParser` does not serve, because it only says whether a text was read and not by which reading. `DigitClassifier` offers three readings: digits only, "t" or "f", and any text at all. The last one takes bit 63, because the interface allows up to 64 candidates and the highest bit is the one a signed or shortened mask would lose. The classifier masks its answer with `alive`, as the interface requires.

The first check test uses four columns. The column with '1', 't' and '?' shows how candidates fall away: '1' allows `DIGITS` and `ANYTHING`, 't' allows `FLAG` and `ANYTHING`, so only `ANYTHING` survives both, and '?' changes nothing further. Nulls must not count against a reading, so '1', '23' and NULL keep `DIGITS`. A column with nothing but nulls keeps every candidate, which the interface states outright. I cast its first null to VARCHAR so that the column is certain to be text.

Two more properties deserve their own tests. The answers must follow the list of checks and stay within the candidates each check names, so I list column 1 first without `FLAG`, and expect `ANYTHING` alone although `FLAG` would also fit. The row limit is tested with the late refusal again. Over the whole table column `n` loses `DIGITS`, while with a limit of `ROWS - 1` it keeps it. A limit one row too long, or rounded up to a whole row group, would fail that.

I leave one thing out on purpose. The in-place call refuses a column that is not text with a fixed message, but the interface does not say what `convert_text_columns` answers in that case. It probably refuses as well, but that would have to be checked in the implementation before a test pins it down. Everything I do assert follows from the declared interface or from the existing expectations, so the suite should pass without any change to the engine.

@@ -2,8 +2,10 @@
  * Turns text columns of a frame into typed ones through a small parser and reads the results back,
  * as row windows and through SQL. A text that is null or that the parser refuses becomes a null of
  * the target type, except in the variant that converts only wholly read columns, where one refusal
- * keeps the column as text. Copies of a frame share its table, so the tests also check what a
- * conversion does to the other holder. The MemoryBudget tests lower the engine's memory limit for
+ * keeps the column as text. A conversion can change the frame itself or build a new one, and both
+ * ways must give the same rows. Copies of a frame share its table, so the tests also check what a
+ * conversion does to the other holder. The CheckTextColumns tests ask, without converting, which
+ * readings fit every text of a column. The MemoryBudget tests lower the engine's memory limit for
  * a scope and check that a large result is still right; they run in fresh processes because they
  * depend on settings made before the engine opens.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/memory_budget.hpp"
 #include "engine/sql_context.hpp"
@@ -53,6 +58,29 @@
   return {{column, std::move(target), std::make_shared<DigitParser>()}};
 }
 
+// The candidate readings of the column checks, a bit each. The last one takes the highest bit of a mask.
+constexpr std::uint64_t DIGITS = 1;
+constexpr std::uint64_t FLAG = 2;
+constexpr std::uint64_t ANYTHING = std::uint64_t{1} << 63;
+constexpr std::uint64_t EVERY_READING = DIGITS | FLAG | ANYTHING;
+
+// Says which of those readings fit a text: nothing but digits, "t" or "f", or any text at all.
+class DigitClassifier : public TextClassifier {
+public:
+  // Only candidates that are still alive may be answered, hence the mask at the end.
+  std::uint64_t accepts(std::string_view text, std::uint64_t alive) const override {
+    std::uint64_t fits = ANYTHING;
+    if (text == "t" || text == "f") fits |= FLAG;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) fits |= DIGITS;
+    return fits & alive;
+  }
+};
+
+// One check of one column, an element of the lists that check_text_columns takes.
+TextColumnCheck check_of(std::size_t column, std::uint64_t candidates = EVERY_READING) {
+  return {column, candidates, std::make_shared<DigitClassifier>()};
+}
+
 // Enough rows for the conversion to run under its memory budget, over many row groups: every seventh text is
 // null, every eleventh one the parser refuses.
 constexpr std::size_t ROWS = 1000003;
@@ -72,10 +100,9 @@
   return Value::int64(static_cast<std::int64_t>(i));
 }
 
-TEST(ConvertInPlace, KeepsOrderNamesNullsAndTheOtherColumns) {
-  auto frame = numbered_texts();
-  auto conversions = to(TypeId::Int64);
-  ASSERT_TRUE(convert_text_columns_in_place(frame, conversions).ok());
+// What the numbered texts must have become, whichever call converted them: the same order and names, numbers
+// or nulls in the first column, and the labels untouched.
+void expect_numbered_texts_converted(const Frame& frame) {
   ASSERT_EQ(frame.height(), ROWS);
   ASSERT_EQ(frame.schema(), (Schema{{"n", TypeId::Int64}, {"label", TypeId::String}}));
   // DuckDB's row groups hold 122880 rows. The windows of 60 rows start one row before the first
@@ -110,12 +137,57 @@
   EXPECT_EQ((*totals)[0][1], Value::int64(nulls));
 }
 
+TEST(ConvertInPlace, KeepsOrderNamesNullsAndTheOtherColumns) {
+  auto frame = numbered_texts();
+  auto conversions = to(TypeId::Int64);
+  ASSERT_TRUE(convert_text_columns_in_place(frame, conversions).ok());
+  expect_numbered_texts_converted(frame);
+}
+
+TEST(ConvertToNewFrame, KeepsOrderNamesNullsAndTheOtherColumns) {
+  auto source = numbered_texts();
+  auto conversions = to(TypeId::Int64);
+  auto converted = convert_text_columns(source, conversions);
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  expect_numbered_texts_converted(*converted);
+  // The source keeps a table of its own, with its texts as they were.
+  EXPECT_FALSE(source.shares_table_with(*converted));
+  ASSERT_EQ(source.height(), ROWS);
+  EXPECT_EQ(source.schema(), (Schema{{"n", TypeId::String}, {"label", TypeId::String}}));
+  // Row 11 holds the first refused text and row 14 a null: both are null in the converted frame, but
+  // still differ here.
+  auto texts = source.row_window(11, 4);
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ((*texts)[0][0], Value::string("x"));
+  EXPECT_EQ((*texts)[1][0], Value::string("12"));
+  EXPECT_EQ((*texts)[3][0], Value::null(TypeId::String));
+}
+
+TEST(ConvertToNewFrame, GivesEachListedColumnItsOwnTarget) {
+  auto source = sql_frame("SELECT * FROM (VALUES ('15', 't', 'a'), ('?', 'f', NULL)) v(n, b, s)");
+  // Listed in reverse: the targets belong to the column numbers, and the columns keep their places.
+  std::vector<TextColumnConversion> both = {to(TypeId::Boolean, 1)[0], to(TypeId::Float64, 0)[0]};
+  auto converted = convert_text_columns(source, both);
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  EXPECT_EQ(converted->schema(), (Schema{{"n", TypeId::Float64}, {"b", TypeId::Boolean}, {"s", TypeId::String}}));
+  auto rows = converted->row_window(0, 2);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ((*rows)[0], (std::vector<Value>{Value::float64(1.5), Value::boolean(true), Value::string("a")}));
+  EXPECT_EQ((*rows)[1], (std::vector<Value>{Value::null(TypeId::Float64), Value::boolean(false),
+                                            Value::null(TypeId::String)}));
+}
+
 TEST(ConvertInPlace, LeavesAFrameThatSharesTheTableAlone) {
   auto frame = sql_frame("SELECT '1' AS a, '2' AS b UNION ALL SELECT '3', 'x'");
   // This copy holds the same table until the conversion, which must then give `frame` a table of
   // its own rather than change the shared one.
   auto other = frame;
   std::vector<TextColumnConversion> both = {to(TypeId::Int64, 0)[0], to(TypeId::Int64, 1)[0]};
+  // Building a new frame only reads the shared table, so both holders keep it.
+  auto built = convert_text_columns(frame, both);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_TRUE(frame.shares_table_with(other));
+  EXPECT_FALSE(built->shares_table_with(other));
   ASSERT_TRUE(convert_text_columns_in_place(frame, both).ok());
   EXPECT_FALSE(frame.shares_table_with(other));
   EXPECT_EQ(other.schema()[0].dtype, DataType(TypeId::String));
@@ -126,6 +198,10 @@
   EXPECT_EQ((*old_rows)[1][1], Value::string("x"));
   EXPECT_EQ((*new_rows)[1][0], Value::int64(3));
   EXPECT_EQ((*new_rows)[1][1], Value::null(TypeId::Int64));
+  // Both calls give the same rows.
+  auto built_rows = built->row_window(0, 2);
+  ASSERT_TRUE(built_rows.ok());
+  EXPECT_EQ(*built_rows, *new_rows);
 }
 
 struct TargetCase {
@@ -142,15 +218,22 @@
   // b holds texts the parser would accept, but it is not listed, so it must stay text.
   auto frame = sql_frame("SELECT * FROM (VALUES ('15', 't'), (NULL, 'f'), ('?', NULL)) v(a, b)");
   auto conversions = to(p.target);
+  // The new frame is built first, while the texts are still there for it to read.
+  auto built = convert_text_columns(frame, conversions);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(frame.schema()[0].dtype, DataType(TypeId::String));
   ASSERT_TRUE(convert_text_columns_in_place(frame, conversions).ok());
-  EXPECT_EQ(frame.schema()[0].dtype, p.target);
-  EXPECT_EQ(frame.schema()[1].dtype, DataType(TypeId::String));
-  auto rows = frame.row_window(0, 3);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ((*rows)[0][0], p.expected);
-  EXPECT_EQ((*rows)[1][0], Value::null(p.target));
-  EXPECT_EQ((*rows)[2][0], Value::null(p.target));
-  EXPECT_EQ((*rows)[0][1], Value::string("t"));
+  for (const Frame* converted : {&*built, &frame}) {
+    SCOPED_TRACE(converted == &frame ? "in place" : "new frame");
+    EXPECT_EQ(converted->schema()[0].dtype, p.target);
+    EXPECT_EQ(converted->schema()[1].dtype, DataType(TypeId::String));
+    auto rows = converted->row_window(0, 3);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ((*rows)[0][0], p.expected);
+    EXPECT_EQ((*rows)[1][0], Value::null(p.target));
+    EXPECT_EQ((*rows)[2][0], Value::null(p.target));
+    EXPECT_EQ((*rows)[0][1], Value::string("t"));
+  }
 }
 
 // The real target takes the parser's tenth, 1.5. The others take the integer unscaled: day 15 for
@@ -171,12 +254,17 @@
 TEST(ConvertInPlace, Booleans) {
   auto frame = sql_frame("SELECT * FROM (VALUES ('t'), ('f'), (NULL), ('yes')) v(b)");
   auto conversions = to(TypeId::Boolean);
+  auto built = convert_text_columns(frame, conversions);
+  ASSERT_TRUE(built.ok()) << built.error().message();
   ASSERT_TRUE(convert_text_columns_in_place(frame, conversions).ok());
-  auto rows = frame.row_window(0, 4);
-  ASSERT_TRUE(rows.ok());
   std::vector<Value> expected = {Value::boolean(true), Value::boolean(false), Value::null(TypeId::Boolean),
                                  Value::null(TypeId::Boolean)};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*rows)[i][0], expected[i]) << i;
+  for (const Frame* converted : {&*built, &frame}) {
+    SCOPED_TRACE(converted == &frame ? "in place" : "new frame");
+    auto rows = converted->row_window(0, 4);
+    ASSERT_TRUE(rows.ok());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*rows)[i][0], expected[i]) << i;
+  }
 }
 
 TEST(ConvertInPlace, WhollyReadColumnsOnly) {
@@ -205,6 +293,33 @@
   EXPECT_TRUE(frame.shares_table_with(other));
 }
 
+// Two columns of row numbers as text; only the very last text of the first one is refused.
+Frame numbers_with_a_late_refusal() {
+  return sql_frame("SELECT CASE WHEN i = " + std::to_string(ROWS - 1) +
+                   " THEN 'x' ELSE i::VARCHAR END AS n, i::VARCHAR AS m FROM range(" + std::to_string(ROWS) +
+                   ") t(i)");
+}
+
+TEST(ConvertInPlace, ARefusalInTheLastRowKeepsTheWholeColumnAsText) {
+  auto frame = numbers_with_a_late_refusal();
+  std::vector<TextColumnConversion> both = {to(TypeId::Int64, 0)[0], to(TypeId::Int64, 1)[0]};
+  auto converted = convert_wholly_read_columns_in_place(frame, both);
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  EXPECT_EQ(*converted, (std::vector<bool>{false, true}));
+  ASSERT_EQ(frame.height(), ROWS);
+  EXPECT_EQ(frame.schema(), (Schema{{"n", TypeId::String}, {"m", TypeId::Int64}}));
+  // The first rows, ten rows across the first row group boundary (122880), and the last rows.
+  for (std::size_t at : {std::size_t{0}, std::size_t{122875}, ROWS - 10}) {
+    auto rows = frame.row_window(at, 10);
+    ASSERT_TRUE(rows.ok());
+    for (std::size_t k = 0; k < rows->size(); ++k) {
+      auto text = at + k == ROWS - 1 ? std::string("x") : std::to_string(at + k);
+      EXPECT_EQ((*rows)[k][0], Value::string(text)) << at + k;
+      EXPECT_EQ((*rows)[k][1], Value::int64(static_cast<std::int64_t>(at + k))) << at + k;
+    }
+  }
+}
+
 TEST(ConvertInPlace, RefusesANonTextColumnAndKeepsTheFrame) {
   auto frame = sql_frame("SELECT 1 AS a, '2' AS b");
   auto conversions = to(TypeId::Int64, 0);
@@ -217,6 +332,38 @@
   auto zone = to(DataType::datetime(TimeUnit::Milliseconds, "UTC"), 1);
   EXPECT_FALSE(convert_text_columns_in_place(frame, zone).ok());
   EXPECT_EQ(frame.value(0, 1)->as_string(), "2");
+}
+
+TEST(CheckTextColumns, KeepsTheReadingsThatFitEveryText) {
+  auto frame = sql_frame(
+      "SELECT * FROM (VALUES ('1', 't', '1', NULL::VARCHAR), ('23', NULL, 't', NULL), (NULL, 'f', '?', NULL)) "
+      "v(digits, flags, mixed, missing)");
+  std::vector<TextColumnCheck> checks = {check_of(0), check_of(1), check_of(2), check_of(3)};
+  auto fits = check_text_columns(frame, checks);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  // Nulls rule nothing out, so the column without any text keeps all its candidates.
+  EXPECT_EQ(*fits, (std::vector<std::uint64_t>{DIGITS | ANYTHING, FLAG | ANYTHING, ANYTHING, EVERY_READING}));
+}
+
+TEST(CheckTextColumns, AnswersInTheOrderListedWithinTheCandidatesOfEachCheck) {
+  auto frame = sql_frame("SELECT * FROM (VALUES ('1', 't'), ('2', 'f')) v(digits, flags)");
+  // Column 1 would fit FLAG as well, but its check does not name that candidate.
+  std::vector<TextColumnCheck> checks = {check_of(1, DIGITS | ANYTHING), check_of(0, DIGITS | FLAG)};
+  auto fits = check_text_columns(frame, checks);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(*fits, (std::vector<std::uint64_t>{ANYTHING, DIGITS}));
+}
+
+TEST(CheckTextColumns, ReadsOnlyTheRowsAskedFor) {
+  auto frame = numbers_with_a_late_refusal();
+  std::vector<TextColumnCheck> checks = {check_of(0), check_of(1)};
+  auto whole = check_text_columns(frame, checks);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, (std::vector<std::uint64_t>{ANYTHING, DIGITS | ANYTHING}));
+  // One row fewer leaves out just the refused text.
+  auto before_last = check_text_columns(frame, checks, ROWS - 1);
+  ASSERT_TRUE(before_last.ok()) << before_last.error().message();
+  EXPECT_EQ(*before_last, (std::vector<std::uint64_t>{DIGITS | ANYTHING, DIGITS | ANYTHING}));
 }
 
 std::string setting(const std::string& name) {
